The memory benchmarks cover opening the 4096 bitmap only in an editor that holds no picture yet. Users often open a picture over another one, when old and new may be held together. Report the peak extra memory of that case too, for the same bitmap.

For the 4096 bitmap there are two benchmarks today, `BM_PeakBitmap4096_QImageReader` and `BM_PeakBitmap4096_Open`. The second goes through `openWithCommand`, which probably constructs its surfaces anew inside the measured work, so every measured Open starts from an empty image. Replacing a picture is different: `placePicture` promises to leave the surface as it was when there is no memory for the new raster. The old background and raster therefore probably stay alive until the new ones exist, and nothing measures that moment.

I want a separate helper, `reopenWithCommand`, that keeps one `EditorSurfaces`, one `ScriptedPrompts` and one `FileCommands` alive across all iterations. It does a first Open before `measurePeak` starts, and each measured iteration then opens the file again over the picture already there. Putting both Opens inside the measured work would also show the total, but its time would mix the two, and the figure would no longer be the extra cost of replacing. Since `measurePeak` should take its starting resident size at the beginning of each iteration, that size already includes the old picture, which the comment on the helper has to say.

As an example, 4096 x 4096 pixels of 32 bits are 64 MB. If the old picture and raster are both kept until the new pair is ready, about 128 MB are resident before the measured Open and about 256 MB at its peak, so the new benchmark should report roughly 128 MB, or 2 in units of 4N. One needless copy on the way would push that towards 3. Today this case gives no figure at all.

`ScriptedPrompts` consumes one queued answer per dialog, so each iteration has to queue the path again, or the second dialog would count as cancelled. If the first Open fails, there is no picture to replace, so the helper reports an error and returns before measuring; a failure in a later Open gets its own message. I use only the bitmap, because a second case on the huge GIF would mostly repeat the same question at a larger size. The existing benchmarks keep their names and their work.

@@ -167,6 +167,27 @@
     });
 }
 
+// Every measured Open replaces the picture of the one before it, so the
+// resident size before already counts that picture and its raster; the
+// counters give what the replacing needs on top of them.
+void reopenWithCommand(benchmark::State &state, const QString &path, qint64 pixels)
+{
+    EditorSurfaces surfaces;
+    ScriptedPrompts prompts;
+    FileCommands commands(surfaces, prompts, folder().path());
+    prompts.answer(path);
+    if (commands.open() != FileCommands::Result::Done) {
+        state.SkipWithError("the first picture did not open");
+        return;
+    }
+    measurePeak(state, pixels, [&](benchmark::State &s) {
+        prompts.answer(path);
+        if (commands.open() != FileCommands::Result::Done)
+            s.SkipWithError("the picture did not open over the one before");
+        benchmark::DoNotOptimize(surfaces.picMonitor.raster().constBits());
+    });
+}
+
 constexpr qint64 GifPixels = qint64(GifSide) * GifSide;
 constexpr qint64 BitmapPixels = qint64(BitmapSide) * BitmapSide;
 
@@ -185,12 +206,17 @@
 void BM_PeakBitmap4096_Open(benchmark::State &state)
 {
     openWithCommand(state, bigBitmap(), BitmapPixels);
+}
+void BM_PeakBitmap4096_Reopen(benchmark::State &state)
+{
+    reopenWithCommand(state, bigBitmap(), BitmapPixels);
 }
 
 BENCHMARK(BM_PeakTinyHugeGif_QImageReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakTinyHugeGif_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakBitmap4096_QImageReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakBitmap4096_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakBitmap4096_Reopen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
